The tests for table text check the counted rows and columns as bare numbers. Nothing confirms that the last counted row and column are where the two cell readers find the last cells, so a count and a reader could drift apart unnoticed. Texts with empty lines are not covered either, although a skipped empty line would move the rows below it up by one in a paste. Please cover empty lines at the start, middle and end, a trailing tab and a later row wider than the first, and check the counts against both readers.

The table text functions come as a group of three: GetTableTextSize gives the row and column counts, GetTableTextCell reads one cell, and GetTableTextCells reads the whole text in one pass for a paste. They are useful together only if they mean the same thing by a row. If the size says three rows and a reader finds the third line at index 1, the result is a shifted table.

At present the size cases compare rows and cols with two expected numbers and stop there. A separate test compares the two readers with each other. What is missing is the link between these tests: no check in the size loop asks a reader what stands at the edge that the size has just reported. The expected numbers are right, but they say nothing about the readers for the same text.

The second gap is in the texts. The size cases cover CR LF, LF CR, a bare CR, a last row without a break and the empty text, but none of them has two breaks in a row. The texts for comparing the readers have none either. An empty line is an ordinary thing in copied table text, and it is where a line splitter can go wrong, by dropping empty parts or by pairing the characters of neighbouring breaks wrongly.

The comparison of the readers cannot make up for the missing link. If both readers dropped empty lines in the same way, they would still agree with each other, even with an empty line among the texts. Only expected cell texts written into the test show such a fault. So I want each size case to carry two of them: the first cell of the last row and the last cell of the first row.

With those two values the loop can test both sides of each edge. At row rows - 1, column 0, and at row 0, column cols - 1, both readers must give the expected text. One row further down in column 0, and one column further right in row 0, both must give the empty text. A count that is one too high or too low already fails the number checks, and the new checks do the same for a reader that disagrees about where the edge is.

Take "a\r\n\r\nb\r\n" as an example. The present cases hold no such text, so nothing is checked for it. The new case expects 3 rows and 1 column, "b" at row 2, column 0, and the empty text at row 3. A reader that drops empty lines would put "b" at row 1 and give an empty text at row 2, so the check for the last row would fail and name that reader and position.

The other new size cases follow from the documented rules. "\na\tb" has 2 rows and 1 column, because the columns are those of the first line and that line is empty. "a\n\n" has 2 rows, since the second break ends an empty row and the empty rest after it does not count. "\n" alone is 1 row of 1 cell. In "a\t\nb" the tab at the end of the first line opens a second, empty column, which gives 2 rows and 2 columns.

"a\nb\tc" needs more care, because its second row is wider than its first. The size gives 1 column, yet "c" is still readable at row 1, column 1. For that reason I check the column edge in row 0 only. Checking it in every row would wrongly demand that the readers cut later rows to the width of the first.

Each of these expectations applies to two readers, which would mean eight nearly equal assertions in the loop. A small helper, ExpectCell, takes the text, the position and the expected cell and asks both readers, and its messages say which reader failed and where. It reads the whole table again for each call, which does not matter for texts this short. The case name still comes from the SCOPED_TRACE in the loop.

For some cases the expected cell is itself empty, for example the last row of "a\n\n". There a reader check cannot tell an empty row from a missing one, since both give the empty text, so the row count is what pins the case. I do not check the number of rows in the list that GetTableTextCells returns, because the header promises only that a missing cell is the empty text. I also leave out LF CR LF, because its meaning depends on which pair is taken first.

The cell test gets one longer text, "a\tb\r\n\r\nc\td\n\ne", with an empty row after a CR LF break and another after a bare LF. Its five rows let me pin that "d" is at row 2, column 1 and "e" at row 4, with empty rows 1 and 3 between them. Row 5 is past the end and must be empty. I also check column 2 of the first row in the existing table, whose second row does have a cell there, so a reader must not run on into the next line.

The same text joins those for the comparison of the two readers, along with texts that have empty outer lines, tabs at the edges of lines, or just a CR. The loop there runs over five rows and four columns, and its comment says that the largest table has four rows. With a table of five rows that bound would no longer reach past the end, so it goes up to six rows and the comment changes with it. The column bound of four still suffices, since no new text has more than two columns in a row.

@@ -7,6 +7,18 @@
 #include "common/QkPathName.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the same text at a position from the single-cell reader and the reader of all cells.
+void ExpectCell(const QString& text, int row, int col, const QString& cell)
+{
+    EXPECT_EQ(GetTableTextCell(text, row, col), cell)
+        << "single-cell reader at " << row << "," << col;
+    EXPECT_EQ(GetTableTextCells(text).value(row).value(col), cell)
+        << "reader of all cells at " << row << "," << col;
+}
+} // namespace
 
 TEST(QkField, CountAndGetFields)
 {
@@ -39,17 +51,31 @@
         QString text;
         int rows;
         int cols;
+        QString lastRow; // the first cell of the last row
+        QString lastCol; // the last cell of the first row
     };
     // CR LF and LF CR each count as one break, and a bare CR or LF does too. A break at the very
     // end starts no further row, so "a\rb\r" has two rows and not three. An empty text is one row
     // of one cell.
     const Case cases[] = {
-        {"no line break", "a\tb\tc", 1, 3},
-        {"two lines ending in breaks", "a\tb\r\nc\td\r\n", 2, 2},
-        {"last row without break", "a\tb\nc\td", 2, 2}, // regression: the last line was lost
-        {"bare CR", "a\rb\r", 2, 1},
-        {"LF CR", "a\tb\n\rc\n\r", 2, 2},
-        {"empty", "", 1, 1},
+        {"no line break", "a\tb\tc", 1, 3, "a", "c"},
+        {"two lines ending in breaks", "a\tb\r\nc\td\r\n", 2, 2, "c", "b"},
+        // regression: the last line was lost
+        {"last row without break", "a\tb\nc\td", 2, 2, "c", "b"},
+        {"bare CR", "a\rb\r", 2, 1, "b", "a"},
+        {"LF CR", "a\tb\n\rc\n\r", 2, 2, "c", "b"},
+        {"empty", "", 1, 1, "", ""},
+        // A break straight after another one ends an empty row, and that row counts, even as the
+        // last one.
+        {"empty row between", "a\tb\n\nc", 3, 2, "c", "b"},
+        {"empty row between, CR LF", "a\r\n\r\nb\r\n", 3, 1, "b", "a"},
+        {"empty first row", "\na\tb", 2, 1, "a", ""},
+        {"empty last row", "a\n\n", 2, 1, "", "a"},
+        {"only a break", "\n", 1, 1, "", ""},
+        // The columns are those of the first row: a tab at its end opens one more, and a wider
+        // row below adds none.
+        {"tab at the end of the row", "a\t\nb", 2, 2, "b", ""},
+        {"wider second row", "a\nb\tc", 2, 1, "b", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +84,12 @@
         GetTableTextSize(c.text, rows, cols);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(cols, c.cols);
+        // Both readers find the last row and the last column of the first row where the size puts
+        // them, and nothing one step further.
+        ExpectCell(c.text, c.rows - 1, 0, c.lastRow);
+        ExpectCell(c.text, c.rows, 0, QString());
+        ExpectCell(c.text, 0, c.cols - 1, c.lastCol);
+        ExpectCell(c.text, 0, c.cols, QString());
     }
 }
 
@@ -69,6 +101,17 @@
     EXPECT_EQ(GetTableTextCell(table, 1, 1), QString());
     EXPECT_EQ(GetTableTextCell(table, 1, 2), QString("d"));
     EXPECT_EQ(GetTableTextCell(table, 2, 0), QString());
+    // The first row is shorter than the second; reading past its end does not run on into it.
+    EXPECT_EQ(GetTableTextCell(table, 0, 2), QString());
+
+    // Empty rows keep their place, so the rows below them do not move up.
+    const QString gaps = "a\tb\r\n\r\nc\td\n\ne";
+    ExpectCell(gaps, 0, 1, "b");
+    ExpectCell(gaps, 1, 0, QString());
+    ExpectCell(gaps, 2, 1, "d");
+    ExpectCell(gaps, 3, 0, QString());
+    ExpectCell(gaps, 4, 0, "e");
+    ExpectCell(gaps, 5, 0, QString());
 }
 
 // The one-pass reader a paste uses gives every cell as the cell reader does,
@@ -76,13 +119,15 @@
 TEST(QkField, TableTextCellsMatchTheCellReader)
 {
     for (const QString& table :
-         {QString("a\tb\r\n工资\t\td\r\n"), QString("1\n2\r3\n\r4"), QString("x\t\ty"), QString()}) {
+         {QString("a\tb\r\n工资\t\td\r\n"), QString("1\n2\r3\n\r4"), QString("x\t\ty"), QString(),
+          QString("a\tb\r\n\r\nc\td\n\ne"), QString("\na\tb\n\n"), QString("a\t\n\tb"),
+          QString("\r")}) {
         SCOPED_TRACE(table.toStdString());
         const QList<QStringList> cells = GetTableTextCells(table);
-        // The loops run past every table above, whose largest has four rows and three columns.
+        // The loops run past every table above; none has more than five rows or three columns.
         // value() returns an empty item for an index out of range, so missing rows and cells can
         // be compared like the others.
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(cells.value(r).value(c), GetTableTextCell(table, r, c)) << r << "," << c;
     }
